The web client tests would not notice a request that is answered twice, because the recorded result is simply overwritten. A repeated answer to a recorded request should fail the test. There should also be a case that keeps ticking after a completed answer and a cut-off one, since game code acts on each callback.

`Keep` builds a callback that assigns the result to the caller's optional and notes whether it ran inside a tick. The assignment is unconditional, so a second call replaces the first result without a trace. Suppose a request is first answered with `ok` false and then again with `ok` true: under the present lines the optional ends up holding the second result and nothing fails. With a check ahead of the assignment, the first call finds the optional empty and passes, while the second finds it filled and reports a failure.

I put the check inside `Keep` instead of adding a counter to the fixture. A counter would need a comparison in each test that cares, whereas the check applies wherever `Keep` is used. It relies on each request getting its own empty optional, which I state in the comment. `EXPECT_FALSE` is the right form here, because it records the failure and still lets the callback store the result and note whether it ran inside a tick.

The check sees a repeat only if ticks go on after the first answer, so a dedicated case has to keep ticking. The request most at risk is one that is cut off: the client answers it as failed while its worker may still be winding down, and the late end of that worker must not produce another answer. The new case pairs such a request with one that completes normally. With a time-out of 0.5 s, the limit for a whole request is twice that, or 1 s, while sixty bytes at 100 ms each need about 6 s, so the drip is certain to be cut off.

After both results are in, the case ticks for another 0.6 s, slightly longer than the 0.5 s time-out, which should give the worker time to end. The test should pin down that the plain answer is ok, that the dripped one is not, and that `Pending()` is zero afterwards. A repeat during the extra ticks fails through the check in `Keep`.

@@ -40,11 +40,13 @@
     // server.
     void SetUp() override { ASSERT_TRUE(server.Running()); }
 
-    // Records the answer and whether it came inside a tick.
+    // Records the answer and whether it came inside a tick. Each request needs an empty optional
+    // of its own, since an answer that finds it filled counts as a repeat and fails the test.
     WebClient::Callback Keep(std::optional<WebResult>& into) {
         // Captures the optional by reference and copies the result into it. The optional must
         // therefore live until the answer has come.
         return [this, &into](const WebResult& result) {
+            EXPECT_FALSE(into.has_value()) << "second answer to one request";
             into = result;
             answeredInTick = rt.InTick();
         };
@@ -215,6 +217,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(WebClientTest, NoSecondAnswerFollowsACompletedOrCutOffRequest) {
+    ASSERT_TRUE(web.SetTimeout(0.5));
+    server.Serve("/hello", 200, "hi");
+    server.Drip("/drip", std::string(60, 'a'), std::chrono::milliseconds(100));
+    std::optional<WebResult> completed;
+    std::optional<WebResult> cutOff;
+    web.Get(server.Url("/hello"), Keep(completed));
+    web.Get(server.Url("/drip"), Keep(cutOff));
+    ASSERT_TRUE(TickUntil(rt, [&] { return completed && cutOff; }));
+    EXPECT_TRUE(completed->ok) << completed->error;
+    EXPECT_FALSE(cutOff->ok);
+
+    // The worker of the cut-off request may end only after its answer. Ticking on for longer than
+    // the time-out gives a repeated answer the chance to show up in Keep.
+    const auto answered = Clock::now();
+    ASSERT_TRUE(TickUntil(rt, [&] { return SecondsSince(answered) >= 0.6; }));
+    EXPECT_EQ(web.Pending(), 0u);
+}
+
 TEST_F(WebClientTest, OnlyAFewRequestsAreOutAtOnce) {
     ASSERT_TRUE(web.SetTimeout(0.5));
     server.Hang("/silent");
